Writing text to the clipboard tool can end the whole host process. If the tool exits or closes its standard input before it has taken all of the text, our next write to the pipe raises SIGPIPE, whose default action is to terminate us. Where the host ignores that signal, the text is cut short, yet the write still counts as a success if the tool exits with 0. A tool that stops reading early should only make the clipboard write fail, and the host's own SIGPIPE handling must stay as it was.

Run writes the whole input to the child's standard input before it reads any output. Its comment says that a write error stops writing early, and the loop does break when write returns a value of zero or less. That only describes what happens once write returns. When the child no longer holds the read end, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process before the break is reached. So the error path in the loop only works in a host that already ignores, blocks or handles SIGPIPE.

There is a second weakness behind the first. When the loop does break early, nothing remembers it. Run goes on to close the pipe, collect the output and wait for the child, and its result depends only on the exit status. The header promises false when the text cannot be written, so a truncated text should not be reported as success just because the tool exits with 0.

Take a text of 200000 bytes and a tool that exits with code 1 without reading anything. This is more than a pipe holds by default on Linux, so the loop cannot finish, and today SIGPIPE terminates the host. With the signal held back, write returns -1 with EPIPE, the loop breaks, the child is reaped and Run returns false. Now let the tool read 4096 bytes, close its input and exit with 0, in a host that ignores SIGPIPE. Today Run returns true although most of the text is lost; afterwards it returns false, because done is smaller than input->size().

The simplest cure would be to set SIGPIPE to SIG_IGN around the loop, but the signal disposition belongs to the whole process. This code is a library inside a host, and other threads may rely on the host's handler at that very moment. Two threads that save and restore the disposition at the same time could also leave it wrong. The signal mask belongs to a single thread, so I block SIGPIPE only in the thread that writes. MSG_NOSIGNAL does not help either, because it applies to send on sockets, and these descriptors are pipes.

Blocking alone is not enough, since a blocked signal stays pending and would be delivered as soon as the old mask returns. The small guard class SigpipeHold therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If SIGPIPE was already pending when the guard started, the host had probably blocked it for its own reasons, so the guard leaves it pending. sigtimedwait can be interrupted by another signal, hence the retry on EINTR, as in the other loops here.

The guard lives only inside the block that writes the input. That placement matters, because a spawned child inherits the signal mask of the calling thread. By the time the guard is constructed, posix_spawnp has already returned, so the tool starts with the mask the host had. A call without input never constructs the guard, and its result still depends on the exit status alone. After a failed write the rest of Run proceeds as before: the write end is closed, the output is drained and waitpid reaps the child, so no zombie remains.

One limit follows from how pipes work. A short text such as "hello" can fit into the pipe buffer before the tool exits, and then write succeeds even if nobody ever reads those bytes. In that case complete is true and the exit status decides, as it does today. An empty input also counts as complete, because the loop has nothing to send.

A test should put a stand-in tool on PATH that exits at once, write a text well above the pipe capacity, and check that the process survives and the call returns false. A second stand-in that reads a little, closes its input and exits with 0 should give false as well. The test should also check that SIGPIPE is neither pending nor newly blocked in the thread afterwards, and that a tool which reads everything still gives true.

@@ -8,6 +8,7 @@
 #include "platform/clipboard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,8 +67,41 @@
     return nullptr;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the process. The signal's handler and the other
+// threads are not touched.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHold() {
+        // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+        // One that was pending before belongs to the host and stays.
+        if (!alreadyPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool alreadyPending_ = false;
+};
+
 // Runs argv with input on its standard input and its standard output
-// collected; true when it exits with 0.
+// collected; true when all of the input was written and it exits with 0.
 bool Run(const std::vector<const char*>& command, const std::string* input, std::string* output) {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     // O_CLOEXEC keeps these pipe ends out of other children; the dup2 actions below give this
@@ -100,8 +134,11 @@
         return false;
     }
     // All of the input is written before any output is read. A write error or a zero-byte write
-    // stops writing early.
+    // stops writing early, and the run then counts as failed. The hold starts after the spawn, so
+    // the child does not inherit the blocked signal.
+    bool complete = true;
     if (input) {
+        const SigpipeHold hold;
         size_t done = 0;
         while (done < input->size()) {
             const ssize_t n = write(in[1], input->data() + done, input->size() - done);
@@ -109,6 +146,7 @@
             if (n <= 0) break;
             done += (size_t)n;
         }
+        complete = done == input->size();
     }
     // Closing the write end tells the child its input is complete.
     close(in[1]);
@@ -121,12 +159,12 @@
     }
     close(out[0]);
     int status = 0;
-    // Retries on EINTR. Only a normal exit with code 0 counts as success, so a child killed by a
-    // signal fails.
+    // Retries on EINTR. Only a normal exit with code 0 after the complete input counts as success,
+    // so a child killed by a signal fails, and so does one that stopped reading early.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
